The police scenario tests pin down too little about whom a summons reaches. When the player walks into a pedestrian, only the nearest policeman is checked, so alerting the whole force would still pass. Nothing checks that walking on just after the call brings no second policeman, or that the hunter's target is the player. The standing-still test also passes if the pedestrian never approaches or the day has ended, and matching counts do not prove that each policeman is on the container's list. Please make the tests cover these cases, without loosening any existing check.

The summons test walks the player forward until a star lights, takes the nearest policeman and expects `isAlerted` on him. That shows that the right man is called, but not that he is the only one. `PoliceContainer` is documented as alerting the policeman nearest to the player, so "exactly one" is part of the behaviour, and the scenario should state it.

Suppose the scene has four policemen and a regression alerts all of them. Under the present lines `hunter` is the nearest, `hunter->isAlerted` is true, and the test is green. If the test instead collects every alerted policeman and compares that list with a list holding just `hunter`, the comparison is four entries against one, and it fails. In the correct case both lists hold the same single pointer.

I therefore want a small fixture helper, `alertedPolicemen`, that returns the policemen whose `isAlerted` is set. Returning the men rather than a count matters: one check can then cover both how many were called and who they are, and a later check can ask whether the same man is still the only one. I keep the existing `EXPECT_TRUE(hunter->isAlerted)`, since it gives the plainest message when the wrong man is called.

The second gap is what happens just after the call. The container is documented as ignoring further summonses for 2 seconds, yet the present test sets the "Vertical" axis back to zero as soon as its loop ends, so it never presses on. I add a scenario that leaves the axis pushed for 60 more frames, which is one second at the fixture's frame length, and compares the alerted list with the first one on every frame. One second is half of the documented interval, so the check does not depend on which frame the interval ends.

In that scenario I deliberately assert nothing about the star count during the extra second. Whether the stars are held back by the same 2-second rule as the alert still has to be checked in the game code, and a test should not settle it by guesswork. The star is used only to detect the first summons, as it is today.

Both walking scenarios need the same loop: at most 120 frames, ending early at the first lit star or when `isGameStarted` turns false. I move it into `walkUntilSummons` with the same bound and the same conditions. The helper leaves the axis pushed, because the two callers differ on exactly that point: the hunt test releases it at once, so its timing stays as it is, while the new test keeps it pushed.

The hunt test also expects the `Chase` state after a second, but that state does not say who is being chased. `AiController` exposes `currentTarget()`, so I compare it with the "Player" object. The later distance check already suggests that the target is the player, because the gap has to shrink by more than 3 m, but a direct comparison fails with a much clearer cause. It belongs right after the state check, once the hunter has had a second to start.

The standing-still test has a different weakness: it can pass without exercising anything. It places the player 1.5 m ahead of the pedestrian, records the smallest gap, and expects that gap to exceed 0.6. If the pedestrian turned and walked away, the smallest gap would stay at about 1.5 m or slightly more, which satisfies `EXPECT_GT(closest, 0.6f)`, and naturally nobody would be called.

An upper bound closes this hole. When the pedestrian walks towards the player, the first frame already brings him closer: at the controller's default patrol speed of 1 m/s, a frame of one sixtieth of a second takes him about 0.017 m, so the gap is about 1.483 m after it. When he walks away, no frame falls below the starting distance. Requiring `closest` to be less than the starting distance therefore separates the two cases without guessing how tightly he passes. I name that distance `ahead`, so that the placement and the bound cannot drift apart.

The same test also says nothing about the day still running. If it ended during the 240 frames, the absence of a summons would prove little. I put the quiet outcome into one helper, `expectNobodyCalled`, which requires no lit star, no alerted policeman and `isGameStarted` still set. The first two are the checks that already stand at the end of that test, so nothing is loosened. I also check `errorLines()` there, as the summons test does.

A control for the summons test is worth having too. It uses the same `faceFromBehind` placement, but the player never pushes the axis, and after two seconds nobody may have been called. If that scenario ever summoned someone, the placement alone would be the trigger, and the summons test would no longer show that walking into the pedestrian is what counts. Two seconds matches the longest walk the summons loop allows.

Finally, the district test compares the length of `policeMen` with the number of policemen found, and its comment claims that a missing one shows up there. That is not quite true: a list of four that names one man twice and omits another has the right length. Only a listed policeman can probably be called, so this omission matters to the summons. Asking `positionOf` for each man and requiring at least 0 catches it, and together with the equal lengths it also rules out duplicates. The comment has to say so.

I considered calling the container's `FindNearestPoliceMan` directly for the repeated summons, which would be shorter. That would skip the contact between player and pedestrian, and it would assume where the 2-second rule is enforced. These tests drive the shipped scene as a player would, so walking on is the more faithful check. The new code needs `<vector>` for the returned list, and everything else it uses comes from headers already included. No game code has to change.

@@ -1,9 +1,11 @@
 // The police of the shipped gameplay scene: a pedestrian the player walks into calls them, the
-// nearest policeman hunts him and a wanted star lights.
+// nearest policeman, and no other, hunts him and a wanted star lights. A player who does not walk
+// calls nobody.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -51,6 +53,28 @@
     for (int i = 1; i <= 3; ++i) n += object("WantedStars").transform().child(static_cast<std::size_t>(i - 1))->child(0)->gameObject().activeLocally() ? 1 : 0;
     return n;
   }
+  // Every policeman who has been called so far, in the order the world finds them.
+  std::vector<game::PoliceMan*> alertedPolicemen() {
+    std::vector<game::PoliceMan*> alerted;
+    for (game::PoliceMan* man : world->findObjectsOfType<game::PoliceMan>()) {
+      if (man->isAlerted) alerted.push_back(man);
+    }
+    return alerted;
+  }
+  // Walks the player forward for at most 120 frames, two seconds, and stops stepping at the first
+  // lit star or when the day is no longer running. The axis stays pushed, so the caller decides
+  // whether the player walks on.
+  void walkUntilSummons() {
+    world->input().setAxis("Vertical", 1.0f, "test");
+    for (int i = 0; i < 120 && game::GameConstants::isGameStarted && starsLit() == 0; ++i) world->step(kFrame);
+  }
+  // The quiet outcome. The day must still be running, since a day that has ended would call nobody
+  // whatever the player did.
+  void expectNobodyCalled() {
+    EXPECT_EQ(starsLit(), 0);
+    EXPECT_EQ(alertedPolicemen().size(), 0u);
+    EXPECT_TRUE(game::GameConstants::isGameStarted) << "the day is no longer running";
+  }
   // Straight-line distance, height included. On a tie the first one found stays, and with no
   // policemen the result is null.
   game::PoliceMan* nearestPoliceman() {
@@ -74,10 +98,11 @@
   EXPECT_GE(men.size(), 4u);
   auto* police = world->findObjectOfType<game::PoliceContainer>();
   ASSERT_NE(police, nullptr);
-  // The container's list has to be as long as the number of policemen found in the world, so one
-  // missing from it shows up here.
+  // The container's list has to be as long as the number of policemen found in the world. As the
+  // loop below also finds each of them on it, nobody is missing and nobody is listed twice.
   EXPECT_EQ(police->policeMen.size(), men.size());
   for (auto* man : men) {
+    EXPECT_GE(police->positionOf(*man), 0) << "not on the container's list";
     EXPECT_FALSE(man->isAlerted);
     EXPECT_TRUE(man->gameObject().hasTag("Enemy"));
     EXPECT_EQ(man->aiController->state(), kit::AiController::State::Patrol);
@@ -90,24 +115,50 @@
   runningDay(1);
   engine::GameObject& pedestrian = object("Pedestrian02");
   faceFromBehind(pedestrian);
-  world->input().setAxis("Vertical", 1.0f, "test");
-  // Walks for at most 120 frames, two seconds, and stops at the first lit star or when the day is
-  // no longer running. The axis is released right after, so the player gives no more walking input
-  // during the hunt.
-  for (int i = 0; i < 120 && game::GameConstants::isGameStarted && starsLit() == 0; ++i) world->step(kFrame);
+  walkUntilSummons();
+  // The axis is released at once, so the player gives no more walking input during the hunt.
   world->input().setAxis("Vertical", 0.0f, "test");
   ASSERT_EQ(starsLit(), 1) << "no summons";
   game::PoliceMan* hunter = nearestPoliceman();
   ASSERT_NE(hunter, nullptr);
   EXPECT_TRUE(hunter->isAlerted);
+  // He is the only one called: the rest of the force stays out of it.
+  EXPECT_EQ(alertedPolicemen(), std::vector<game::PoliceMan*>{hunter});
   EXPECT_EQ(world->findObjectOfType<kit::HudMessages>()->current(), "有人报警了！警察来了！");
   stepSeconds(1.0f);
   EXPECT_EQ(hunter->aiController->state(), kit::AiController::State::Chase);
+  EXPECT_EQ(hunter->aiController->currentTarget(), &object("Player"));
   const float before = glm::distance(hunter->transform().position(), object("Player").transform().position());
   stepSeconds(2.0f);
   // The gap must shrink by more than 3 m in two seconds: a hunter 20 m away has to be nearer than
   // 17 m.
   EXPECT_LT(glm::distance(hunter->transform().position(), object("Player").transform().position()), before - 3.0f);
+  EXPECT_EQ(errorLines(), "");
+}
+
+TEST_F(PoliceSceneTest, WalkingOnRightAfterTheSummonsCallsNoSecondPoliceman) {
+  runningDay(1);
+  faceFromBehind(object("Pedestrian02"));
+  walkUntilSummons();
+  ASSERT_EQ(starsLit(), 1) << "no summons";
+  const std::vector<game::PoliceMan*> called = alertedPolicemen();
+  ASSERT_EQ(called.size(), 1u);
+  // The axis is still pushed, so the player keeps walking for these 60 frames, one second. The
+  // container ignores further summonses for 2 seconds, so the check ends well inside that time.
+  for (int i = 0; i < 60; ++i) {
+    world->step(kFrame);
+    ASSERT_EQ(alertedPolicemen(), called) << "frame " << i << " after the summons";
+  }
+  EXPECT_EQ(errorLines(), "");
+}
+
+TEST_F(PoliceSceneTest, FacingAPedestrianWithoutWalkingCallsNobody) {
+  runningDay(1);
+  // The same placement as for the summons, but the player never walks: standing there for as long
+  // as the walk may take must not be enough.
+  faceFromBehind(object("Pedestrian02"));
+  stepSeconds(2.0f);
+  expectNobodyCalled();
   EXPECT_EQ(errorLines(), "");
 }
 
@@ -122,7 +173,8 @@
   const glm::vec3 at = pedestrian.transform().position();
   // Places him 1.5 m along the line to the next waypoint: from (0, 0, 0) towards (0, 0, 10) that
   // is (0, 0, 1.5). The two points must differ, or the direction has no length to normalize.
-  object("Player").transform().setPosition(at + glm::normalize(next - at) * 1.5f);
+  const float ahead = 1.5f;
+  object("Player").transform().setPosition(at + glm::normalize(next - at) * ahead);
   // Neither walks through the other.
   float closest = 100.0f;
   // Keeps the smallest gap over 240 frames, four seconds, so a brief overlap counts even if they
@@ -133,8 +185,11 @@
     closest = std::min(closest, glm::length(glm::vec2(a.x - b.x, a.z - b.z)));
   }
   EXPECT_GT(closest, 0.6f);
-  EXPECT_EQ(starsLit(), 0);
-  for (auto* man : world->findObjectsOfType<game::PoliceMan>()) EXPECT_FALSE(man->isAlerted);
+  // He did come nearer. Had he walked away, nobody would be called either, and the test would show
+  // nothing.
+  EXPECT_LT(closest, ahead);
+  expectNobodyCalled();
+  EXPECT_EQ(errorLines(), "");
 }
 
 }  // namespace
